The tests for refused renames and failed attribute writes check too little of what must stay as it was. A refused impossible name is checked only by its message and the file names on disk, so a lost description or a reloaded grid would pass. A rename the system refuses, a rename of a vanished file, and a name taken only in another letter case have no test, nor does a refused attribute write on an existing file. Failed renames and attribute writes should be shown to leave files, descriptions and grid untouched, because users would otherwise lose descriptions silently.

The rename command makes two promises. When it succeeds, the description follows the file and the grid is refreshed. When it fails, the user gets the reason, and the file, its description and the table stay as they were. The tests for taken and impossible names cover only part of the second promise, and I want to close that gap.

The test for a taken name compares the message, reads both files back and checks that a description still exists under `C:\work\a.txt`. It does not look at the description's text, at the store's change flag or at the grid. A refused rename that rewrote the record with other text, or reloaded the table, would still satisfy each of those checks.

The loop over impossible names is weaker. For each name it expects `CommandResult::Failed` and one message, and after the loop it compares the directory's names with `a.txt`. No description is set there at all, so nothing in the test could notice one being moved or dropped.

Take the input `x/y`. Suppose a faulty command moved the description first and only then rejected the name. Under the present lines the result is `Failed`, the message count is 1 and the directory still holds `a.txt`, so the test passes. With a description on `a.txt` and a comparison of the whole store, the record's path would differ from the one noted before the call, and `ComentsChanged` would be true where false is expected. The same mistake then fails in two ways.

I could repeat a handful of individual checks in each failing test. That is how the gap arose, though: each test lists what its author thought of, and the lists differ. I prefer to note the state before the command and compare all of it afterwards. That suits a rule whose content is that nothing changes, and a new failure case then costs only two extra lines.

The state holds three things. For `C:\work` it keeps every file name with its bytes and attributes. For the description store it keeps every path and text in store order, because a remove followed by an add would move a record to the end without altering its text. For the grid it keeps every cell of every row, heading and trailing row included, together with the cursor's row and column.

The `ComentsChanged` flag needs separate treatment. Setting a description while preparing a test probably raises it, and a flag that is already true proves nothing. So `takeState` clears it, and `expectUnchanged` requires it to be false still. This is the same technique the test for an unchanged name uses for the opposite purpose, where the flag has to become true.

Both test classes need this, so it belongs in a small fixture between `test::OpsFixture` and the two of them. I keep it local to these tests, because the shared fixture serves other commands whose failures may have different rules. The comparison is made part by part instead of through one equality operator, so a failure says whether the files, the descriptions or the grid differ.

Letter case deserves its own case. `FileSystem::rename` promises never to take a name that differs from another file's only in case, since Windows treats the two as one name. With `a.txt` and `b.txt` on disk, renaming `a.txt` to `B.TXT` therefore has to fail on every platform, even where the host would allow both names. I write `b.txt` after `load`, so the grid has 3 rows: the heading, `a.txt` and the trailing row. An unwanted refresh would make it 4, and the row comparison would catch that.

A refusal by the system is the case the present tests never reach, because every failing rename in them is caused by the name itself. The fixture already owns a `FaultPlan` and detaches it in its teardown, so I can make each `FsCall::Rename` fail with `EACCES` without touching real permissions, which behave differently for a privileged user. After the refusal I detach the plan and repeat the same rename. It has to succeed and carry the description to `b.txt`, which shows that the failure left nothing behind that blocks a second attempt.

A file that disappears after the directory was listed is the other ordinary failure. Here the state has to be taken after `std::remove`, because the disappearance itself is not the command's doing. The stale row then stays in the grid and the description stays in the store, as the command's contract says for every failure. This also pins down that the command does not quietly refresh when it finds nothing to rename.

Attribute writes get the same treatment. The vanished-file test checks its results and the second message, and will also compare the state across both calls. A new case makes `FsCall::SetAttributes` fail while hidden is being applied to an existing file. I use one bit so that the expectation does not depend on the order in which several bits would be written. Once the plan is detached, the same call must succeed and the hidden bit must be present.

For the new failures I assert the number of messages and not their wording. The exact text for a taken name is already pinned, but the reason given for `EACCES` comes from the platform's error texts, which would still have to be checked. Guessing it would make the test brittle without protecting what matters here. I also add `.` to the impossible names, because the rule for valid names excludes it alongside `..` and only the latter is tried today.

No existing check is dropped or loosened. The comparison of the directory's names after the loop remains, although the state covers it, because it states the outcome in plain values. The remaining work is small: the standard headers for the map, the pairs, the error number and `std::remove` should be included directly, and the description at the top should mention that failed commands must leave everything as it was.

@@ -3,7 +3,9 @@
  * writes files onto the fixture's drives, calls load, then checks the disk, the description store,
  * the grid Grid1 and the messages the scripted ui collected. Renames go through renameInCurrentDir
  * with names relative to the current directory; they must carry a file's description along,
- * refresh the grid, and refuse taken or impossible names with one message. The attribute tests
+ * refresh the grid, and refuse taken or impossible names with one message. A rename or attribute
+ * write that fails must leave the files, the descriptions and the grid as they were, which
+ * takeState and expectUnchanged check. The attribute tests
  * follow the command's order: attributePath picks the file under the cursor, presetAttributes
  * reads its bits, applyAttributes writes the chosen ones, and rewriteAttributeCell updates only
  * that row's cell.
@@ -12,6 +14,14 @@
 #include "ops/Rename.h"
 #include "tests/ops/OpsFixture.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -19,7 +29,59 @@
 namespace sorvik {
 namespace {
 
-class RenameTest : public test::OpsFixture {};
+// For commands that fail: takeState notes the files, the descriptions and the grid before the
+// command, and expectUnchanged compares all of them afterwards.
+class UnchangedFixture : public test::OpsFixture {
+protected:
+    struct State {
+        std::map<std::string, std::pair<std::string, std::uint32_t>> files;   // bytes and attributes by name
+        std::vector<std::pair<u16, u16>> descriptions;                        // path and text, in store order
+        std::vector<FileTable::Row> rows;                                     // heading and trailing row included
+        int cursorRow = 0;
+        int cursorCol = 0;
+    };
+
+    // Clears ComentsChanged, so that any later change to the store shows in the flag.
+    State takeState()
+    {
+        model->descriptions.ComentsChanged = false;
+        return currentState();
+    }
+
+    void expectUnchanged(const State& before)
+    {
+        const State now = currentState();
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_EQ(now.descriptions, before.descriptions);
+        EXPECT_FALSE(model->descriptions.ComentsChanged);
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.cursorRow, before.cursorRow);
+        EXPECT_EQ(now.cursorCol, before.cursorCol);
+    }
+
+private:
+    State currentState()
+    {
+        State state;
+        for (const std::string& name : drives.allNames(u"C:\\work")) {
+            const u16 path = u"C:\\work\\" + fromUtf8(name);
+            state.files[name] = {drives.readBytes(path), *drives.fs().attributes(path)};
+        }
+        model->descriptions.store().forEach(
+            [&](const clsComent& c) { state.descriptions.emplace_back(c.Path, c.Coment); });
+        for (int r = 0; r < model->Grid1.rows(); ++r) {
+            FileTable::Row cells;
+            for (int c = 0; c < FileTable::kColumns; ++c)
+                cells[c] = model->Grid1.cell(r, c);
+            state.rows.push_back(cells);
+        }
+        state.cursorRow = model->Grid1.row();
+        state.cursorCol = model->Grid1.col();
+        return state;
+    }
+};
+
+class RenameTest : public UnchangedFixture {};
 
 TEST_F(RenameTest, theDescriptionMovesWithTheFile)
 {
@@ -74,6 +136,7 @@
     file(u"C:\\work\\b.txt", "b");
     load();
     model->ComentSet(u"C:\\work\\a.txt", u"説明 a");
+    const State before = takeState();
     EXPECT_EQ(renameInCurrentDir(*model, u"a.txt", u"b.txt"), CommandResult::Failed);
     // A refused rename shows one message naming the full old path and the new name, and it touches
     // neither file nor the description.
@@ -82,6 +145,7 @@
     EXPECT_EQ(drives.readBytes(u"C:\\work\\b.txt"), "b");
     EXPECT_EQ(drives.readBytes(u"C:\\work\\a.txt"), "a");
     ASSERT_NE(model->descriptions.lookup(u"C:\\work\\a.txt"), nullptr) << "the description stays with the file";
+    expectUnchanged(before);
 }
 
 TEST_F(RenameTest, aCaseOnlyRenameWorks)
@@ -99,23 +163,71 @@
 #endif
 }
 
+TEST_F(RenameTest, aNameTakenInAnotherLetterCaseIsRefused)
+{
+    file(u"C:\\work\\a.txt", "a");
+    load();
+    model->ComentSet(u"C:\\work\\a.txt", u"説明 a");
+    // Created after load, so a grid that was refreshed in spite of the refusal would have one
+    // more row.
+    file(u"C:\\work\\b.txt", "b");
+    const State before = takeState();
+    EXPECT_EQ(renameInCurrentDir(*model, u"a.txt", u"B.TXT"), CommandResult::Failed);
+    EXPECT_EQ(ui.messages().size(), 1u);
+    expectUnchanged(before);
+}
+
 TEST_F(RenameTest, namesAFileNameCannotHoldAreRefused)
 {
     file(u"C:\\work\\a.txt", "a");
     load();
+    model->ComentSet(u"C:\\work\\a.txt", u"説明 a");
+    const State before = takeState();
     for (const char16_t* bad :
-        {u"", u"..", u"x\\y", u"x/y", u"a:b", u"a*b", u"a?b", u"a|b", u"a<b", u"a>b", u"a\"b", u"a\tb"}) {
+        {u"", u".", u"..", u"x\\y", u"x/y", u"a:b", u"a*b", u"a?b", u"a|b", u"a<b", u"a>b", u"a\"b", u"a\tb"}) {
+        SCOPED_TRACE(toUtf8(bad));
         // Cleared each round so the size check counts only the message for this one refused name.
         ui.clear();
         EXPECT_EQ(renameInCurrentDir(*model, u"a.txt", bad), CommandResult::Failed) << toUtf8(bad);
         EXPECT_EQ(ui.messages().size(), 1u);
+        expectUnchanged(before);
     }
     // The host directory still holds only a.txt, so none of the refused names created or renamed
     // anything.
     EXPECT_EQ(hostNames(u"C:\\work"), std::vector<std::string>{"a.txt"});
 }
 
-class AttributesTest : public test::OpsFixture {
+TEST_F(RenameTest, aRefusalOfTheSystemChangesNothingAndCanBeRetried)
+{
+    file(u"C:\\work\\a.txt", "a");
+    load();
+    model->ComentSet(u"C:\\work\\a.txt", u"説明 a");
+    const State before = takeState();
+    faults.failAlways(platform::FsCall::Rename, EACCES);
+    drives.fs().setFaults(&faults);
+    EXPECT_EQ(renameInCurrentDir(*model, u"a.txt", u"b.txt"), CommandResult::Failed);
+    EXPECT_EQ(ui.messages().size(), 1u);
+    expectUnchanged(before);
+    // Without the fault the same rename works and takes the description along.
+    drives.fs().setFaults(nullptr);
+    EXPECT_EQ(renameInCurrentDir(*model, u"a.txt", u"b.txt"), CommandResult::Done);
+    ASSERT_NE(model->descriptions.lookup(u"C:\\work\\b.txt"), nullptr);
+    EXPECT_EQ(*model->descriptions.lookup(u"C:\\work\\b.txt"), u"説明 a");
+}
+
+TEST_F(RenameTest, aFileThatVanishedKeepsItsDescriptionAndRow)
+{
+    file(u"C:\\work\\a.txt", "a");
+    load();
+    model->ComentSet(u"C:\\work\\a.txt", u"説明 a");
+    std::remove(drives.host(u"C:\\work\\a.txt").c_str());
+    const State before = takeState();
+    EXPECT_EQ(renameInCurrentDir(*model, u"a.txt", u"b.txt"), CommandResult::Failed);
+    EXPECT_EQ(ui.messages().size(), 1u);
+    expectUnchanged(before);
+}
+
+class AttributesTest : public UnchangedFixture {
 protected:
     // Wine keeps the archive bit on every file; Windows itself clears it.
     static bool underWine()
@@ -172,19 +284,38 @@
     EXPECT_EQ(model->Grid1.fileCount(), 2) << "the row stays until the next refresh";
 }
 
+TEST_F(AttributesTest, aRefusalOfTheSystemChangesNothingAndCanBeRetried)
+{
+    file(u"C:\\work\\a.txt", "a");
+    load();
+    cursorOn(u"a.txt");
+    const u16 path = attributePath(*model);
+    const State before = takeState();
+    faults.failAlways(platform::FsCall::SetAttributes, EACCES);
+    drives.fs().setFaults(&faults);
+    EXPECT_EQ(applyAttributes(*model, path, platform::kAttrHidden), CommandResult::Failed);
+    EXPECT_EQ(ui.messages().size(), 1u);
+    expectUnchanged(before);
+    drives.fs().setFaults(nullptr);
+    EXPECT_EQ(applyAttributes(*model, path, platform::kAttrHidden), CommandResult::Done);
+    EXPECT_NE(*drives.fs().attributes(path) & platform::kAttrHidden, 0u);
+}
+
 TEST_F(AttributesTest, aFileThatVanishedIsToldAndNotChanged)
 {
     file(u"C:\\work\\a.txt", "a");
     load();
     cursorOn(u"a.txt");
     std::remove(drives.host(u"C:\\work\\a.txt").c_str());
+    const State before = takeState();
     // With the file gone the preset has nothing to show and returns nullopt. Applying still fails
     // and adds its own message, checked as the second one.
     EXPECT_EQ(presetAttributes(*model, u"C:\\work\\a.txt"), std::nullopt);
     EXPECT_EQ(applyAttributes(*model, u"C:\\work\\a.txt", 1), CommandResult::Failed);
     ASSERT_EQ(ui.messages().size(), 2u);
     EXPECT_EQ(ui.messages()[1], u"C:\\work\\a.txtの属性を変更できません\r\nファイルが見つかりません");
-}
-
-}
-}
+    expectUnchanged(before);
+}
+
+}
+}
